The PathEntryDecorator tests compare a decorator with its wrapped entry mostly by rendered text and by answers. They would therefore miss a query forwarded to a different query that happens to answer alike, or a traversal that hands out a different entry object with the same text. The native filename policy is not tried on the decorator. The check that a full traversal of a private current folder visits that folder also passes when nothing is visited. Please make the tests pin which query reaches the wrapped entry, and how often, and which entry objects a traversal visits. Production behaviour stays as it is.

The decorator has one job: each IPathEntry query has to arrive at the wrapped entry and come back with that entry's answer. The present test judges this from the outside. It compares Draw of the decorator with Draw of the entry, then the IRI, the comparator address and the search results. These are good checks, but they only look at answers, and two different queries can give the same answer.

The clearest case is the pair ForEachEntry and ConcurrentForEachEntry. The interface describes the second one as the first, with the permission to call the callback from several threads. If the wrapped entry visits the same folders in the same order in both, a decorator whose ConcurrentForEachEntry calls the wrapped ForEachEntry looks perfect to any comparison of results. It would still silently throw away whatever concurrency the wrapped entry offers.

Walk has a related weakness. Its visitor stores Draw(*each), which is a string. A string says what an entry looks like and not which object it is. Entries are shared handles, and other tests in this file already compare them by pointer, for instance where the private entry of a current folder must be the wrapped entry. A traversal that handed out an equal-looking copy would go unnoticed in Walk.

The end of the private current folder test has a third gap. It calls ForEachEntry with SearchScope::All() and puts its expectation inside the callback. If the traversal visits nothing, the callback never runs, no expectation is evaluated and the test passes. It also ignores the returned bool and tries only the plain traversal with a visitor that does not stop.

For the first gap I want a wrapped entry that can tell me what it was asked. RecordingEntry implements IPathEntry, notes the name of the query in Ask and then passes the query to a real entry. A stub with canned answers would be the obvious alternative, but it would need made-up items, and PathItem objects exist only inside the block of their folder. Passing queries to an entry from PathWorld gives genuine answers without inventing any.

Each query in RecordingEntry uses __func__ for its name, so the name cannot drift from the function by a copying mistake in a literal. Formally the text of __func__ is implementation-defined, but the common compilers all give the plain function name here. The expected names in the test are written as literals, so a mismatch would show up at once as a failure.

The new test wraps a RecordingEntry around the entry of /top and runs each of the 17 queries through a small helper. The helper compares the decorator's answer with the answer of the real entry, which it asks directly so that nothing extra is recorded. It then takes the recorded names and expects exactly one, the name of the query. TakeQuestions empties the record, so each check starts afresh and a failure in one does not spill into the next.

Take the swapped traversal as an example. With text comparison alone, both sides give the same list of visited folders and the check passes. With the recording entry, the query ConcurrentForEachEntry leaves the record {"ForEachEntry"} where {"ConcurrentForEachEntry"} is expected, so the check fails and the trace names the query. The same holds for a decorator that asks the wrapped entry twice for one answer: the record then has two names instead of one.

The arguments matter as well as the names. The traversals in the new test use a scope of main and private folders only, so a decorator that widened the scope would also visit the package and resources folders of /top and return a longer list. FindAll uses the ignoreCase policy with the target f. The folder holds f.kx and F.kxp, so it answers with two files there, whereas the exact policy would give only f.kx. A policy lost on the way therefore changes the answer.

Two answers need some care in how they are compared. For CreateFilenameMatcher I compare what the matcher says about f and F and not the returned handle, because the interface promises only that the handle stays valid, not that two calls return the same one. For GetPathComparator I compare addresses, as the present test does. The descriptor goes through the Descriptor helper, which calls GetDescriptor once and gives plain UTF-8 text that prints well.

Walk now returns a PathEntryVector with the visited handles. Equal handles mean the same object and therefore the same text, so this is strictly stronger than the string comparison. The cost is that a failure message shows pointers where it used to show folder drawings. I accept that, because the object is what the callers of a traversal keep. The check that the returned bool equals stop && !visited.empty() works the same on handles.

With handles, the private current folder test becomes direct. For the scope that lists main twice, the expected list is PathEntryVector{entry}. I move the full-scope check into the same loops, so it covers plain and concurrent traversal, stopping and not stopping. If that traversal visited nothing, the present callback form would pass without a word, whereas the new form compares an empty list with a list of one entry and fails. It also fails if the entry is visited twice.

I also add FilenameMatchingPolicy::native to the policy loop of the first test. The interface has three policies and the loop tries two. The expectations in the loop compare the decorator with the entry under the same policy, so they hold for native without my having to state how the file system of PathWorld compares names.

One thing I leave alone is that Walk appends to its vector without a lock, although the interface allows concurrent callbacks. That is already so today, and the entries used here probably call back on one thread. Whoever makes that traversal truly parallel has to add a lock and decide what order to expect. Nothing outside the tests changes, and the checks should pass as long as the decorator forwards each query straight to its namesake, which is what its class comment promises.

@@ -2,8 +2,9 @@
  * Tests PathEntryDecorator, which wraps a path entry and answers as it does. It also tests how
  * CurrentFolderPathManager presents a current folder. A plain folder comes back as the same entry.
  * A private folder becomes a main folder whose private entry is the wrapped one, unless a
- * component rooted above claims it. TestComponent gives one fixed entry for every folder, and Walk
- * records what a scoped traversal visits, either plain or concurrent.
+ * component rooted above claims it. TestComponent gives one fixed entry for every folder,
+ * RecordingEntry notes which queries reach it, and Walk records the entry objects that a scoped
+ * traversal visits, either plain or concurrent.
  */
 #include "PathWorld.h"
 
@@ -13,11 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace PathManagement {
 namespace {
 
 using Tolvex::CanonicalAbsoluteIRI;
 using TolvexComponents::ComponentIdentifier;
+
+/// Answers as another entry does and notes the name of each query, to show what a decorator passes on.
+class RecordingEntry : public IPathEntry {
+public:
+    using Entry = std::shared_ptr<const IPathEntry>;
+    using Entries = std::shared_ptr<const PathEntryVector>;
+
+    explicit RecordingEntry(Entry source) : source(std::move(source)) {}
+
+    [[nodiscard]] PathEntryType GetPathEntryType() const override { return Ask(__func__).GetPathEntryType(); }
+    [[nodiscard]] std::shared_ptr<const PathItemVector> GetPathItems() const override {
+        return Ask(__func__).GetPathItems();
+    }
+    [[nodiscard]] CanonicalAbsoluteIRI GetIRI() const override { return Ask(__func__).GetIRI(); }
+    [[nodiscard]] ustring GetDescriptor() const override { return Ask(__func__).GetDescriptor(); }
+    [[nodiscard]] Entry GetPrivateEntry() const override { return Ask(__func__).GetPrivateEntry(); }
+    [[nodiscard]] Entry GetResourcesEntry() const override { return Ask(__func__).GetResourcesEntry(); }
+    [[nodiscard]] Entries GetPackageEntries() const override { return Ask(__func__).GetPackageEntries(); }
+    [[nodiscard]] Entries GetMethodEntries() const override { return Ask(__func__).GetMethodEntries(); }
+    [[nodiscard]] Entries GetUDDClassEntries() const override { return Ask(__func__).GetUDDClassEntries(); }
+    [[nodiscard]] std::shared_ptr<const PathItem> FindFirst(const SearchTarget& target,
+                                                            FilenameMatchingPolicy policy) const override {
+        return Ask(__func__).FindFirst(target, policy);
+    }
+    [[nodiscard]] PathItemVector FindAll(const SearchTarget& target, FilenameMatchingPolicy policy) const override {
+        return Ask(__func__).FindAll(target, policy);
+    }
+    bool ForEachEntry(SearchScope scope, const PathEntryCallback& callback) const override {
+        return Ask(__func__).ForEachEntry(scope, callback);
+    }
+    bool ConcurrentForEachEntry(SearchScope scope, const PathEntryCallback& callback) const override {
+        return Ask(__func__).ConcurrentForEachEntry(scope, callback);
+    }
+    [[nodiscard]] std::shared_ptr<const FilenameMatcher>
+    CreateFilenameMatcher(FilenameMatchingPolicy policy) const override {
+        return Ask(__func__).CreateFilenameMatcher(policy);
+    }
+    [[nodiscard]] bool IsOutOfDate() const override { return Ask(__func__).IsOutOfDate(); }
+    [[nodiscard]] Entry GetUpdatedPathEntry(const IPathEntryFactory& factory,
+                                            const IFolderMonitor& monitor) const override {
+        return Ask(__func__).GetUpdatedPathEntry(factory, monitor);
+    }
+    [[nodiscard]] const Tolvex::PathComparator& GetPathComparator() const override {
+        return Ask(__func__).GetPathComparator();
+    }
+
+    /// The names of the queries since this was last called, in order.
+    [[nodiscard]] std::vector<std::string> TakeQuestions() const { return std::exchange(questions, {}); }
+
+private:
+    const IPathEntry& Ask(const char* question) const {
+        questions.emplace_back(question);
+        return *source;
+    }
+
+    Entry source;
+    mutable std::vector<std::string> questions;
+};
 
 /// A component with one entry for all its folders.
 class TestComponent : public TolvexComponents::IComponent {
@@ -40,10 +101,11 @@
 
 // The visitor returns stop for every entry, and the traversal must report stopping exactly when
 // stop was asked for and at least one entry was visited.
-std::vector<std::string> Walk(const IPathEntry& entry, SearchScope scope, bool concurrently, bool stop) {
-    std::vector<std::string> visited;
+// The result holds the visited objects themselves, so another object that draws alike is told apart.
+PathEntryVector Walk(const IPathEntry& entry, SearchScope scope, bool concurrently, bool stop) {
+    PathEntryVector visited;
     const auto visit = [&](const std::shared_ptr<const IPathEntry>& each) {
-        visited.push_back(Draw(*each));
+        visited.push_back(each);
         return stop;
     };
     const bool stopped = concurrently ? entry.ConcurrentForEachEntry(scope, visit) : entry.ForEachEntry(scope, visit);
@@ -80,7 +142,8 @@
         EXPECT_EQ(Draw(*decorator), Draw(*entry)); // type, descriptor, items and all children
         EXPECT_EQ(decorator->GetIRI(), entry->GetIRI());
         EXPECT_EQ(&decorator->GetPathComparator(), &entry->GetPathComparator());
-        for (const auto policy : {FilenameMatchingPolicy::exact, FilenameMatchingPolicy::ignoreCase}) {
+        for (const auto policy : {FilenameMatchingPolicy::exact, FilenameMatchingPolicy::ignoreCase,
+                                  FilenameMatchingPolicy::native}) {
             EXPECT_EQ(decorator->FindFirst(target, policy), entry->FindFirst(target, policy));
             EXPECT_EQ(decorator->FindAll(target, policy), entry->FindAll(target, policy));
             EXPECT_EQ((*decorator->CreateFilenameMatcher(policy))(u"f", u"F"),
@@ -102,6 +165,43 @@
     EXPECT_TRUE(decorator.IsOutOfDate());
     // The update equals the entry world.Entry now gives for /top.
     EXPECT_EQ(decorator.GetUpdatedPathEntry(world.factory, world.monitor), world.Entry("/top"));
+}
+
+// Equal answers do not show which query was passed on. The recording entry shows that each query
+// arrives once and under its own name.
+TEST_F(PathEntryDecoratorTest, PassesEachQueryOnOnceUnderItsOwnName) {
+    const auto source = world.Entry("/top");
+    const auto recorder = std::make_shared<const RecordingEntry>(source);
+    const PathEntryDecorator decorator(recorder);
+    const auto check = [&](const std::string& question, const auto& ask) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(ask(decorator), ask(*source)); // the source is asked directly, which records nothing
+        EXPECT_EQ(recorder->TakeQuestions(), std::vector<std::string>{question});
+    };
+    check("GetPathEntryType", [](const IPathEntry& entry) { return entry.GetPathEntryType(); });
+    check("GetPathItems", [](const IPathEntry& entry) { return entry.GetPathItems(); });
+    check("GetIRI", [](const IPathEntry& entry) { return entry.GetIRI(); });
+    check("GetDescriptor", [](const IPathEntry& entry) { return Descriptor(entry); });
+    check("GetPrivateEntry", [](const IPathEntry& entry) { return entry.GetPrivateEntry(); });
+    check("GetResourcesEntry", [](const IPathEntry& entry) { return entry.GetResourcesEntry(); });
+    check("GetPackageEntries", [](const IPathEntry& entry) { return entry.GetPackageEntries(); });
+    check("GetMethodEntries", [](const IPathEntry& entry) { return entry.GetMethodEntries(); });
+    check("GetUDDClassEntries", [](const IPathEntry& entry) { return entry.GetUDDClassEntries(); });
+    check("IsOutOfDate", [](const IPathEntry& entry) { return entry.IsOutOfDate(); });
+    check("GetPathComparator", [](const IPathEntry& entry) { return &entry.GetPathComparator(); });
+    check("GetUpdatedPathEntry",
+          [this](const IPathEntry& entry) { return entry.GetUpdatedPathEntry(world.factory, world.monitor); });
+
+    // With this policy F.kxp answers too, and this scope leaves out some children of /top, so an
+    // argument lost on the way changes the answer.
+    constexpr auto ignoreCase = FilenameMatchingPolicy::ignoreCase;
+    const SearchScope scope{PathEntryType::mainFolder, PathEntryType::privateFolder};
+    check("FindFirst", [this](const IPathEntry& entry) { return entry.FindFirst(target, ignoreCase); });
+    check("FindAll", [this](const IPathEntry& entry) { return entry.FindAll(target, ignoreCase); });
+    check("CreateFilenameMatcher",
+          [](const IPathEntry& entry) { return (*entry.CreateFilenameMatcher(ignoreCase))(u"f", u"F"); });
+    check("ForEachEntry", [&](const IPathEntry& entry) { return Walk(entry, scope, false, false); });
+    check("ConcurrentForEachEntry", [&](const IPathEntry& entry) { return Walk(entry, scope, true, false); });
 }
 
 TEST_F(PathEntryDecoratorTest, OnlyAPrivateCurrentFolderIsPresentedAsAnother) {
@@ -136,15 +236,12 @@
     const SearchScope twice{PathEntryType::privateFolder, PathEntryType::mainFolder, PathEntryType::mainFolder};
     for (const bool concurrently : {false, true}) {
         for (const bool stop : {false, true}) {
-            EXPECT_EQ(Walk(*entry, withoutMain, concurrently, stop), std::vector<std::string>());
-            EXPECT_EQ(Walk(*entry, twice, concurrently, stop), std::vector<std::string>{Draw(*entry)});
+            EXPECT_EQ(Walk(*entry, withoutMain, concurrently, stop), PathEntryVector());
+            EXPECT_EQ(Walk(*entry, twice, concurrently, stop), PathEntryVector{entry});
+            // A traversal over every type visits the current folder entry itself, once, and no other.
+            EXPECT_EQ(Walk(*entry, SearchScope::All(), concurrently, stop), PathEntryVector{entry});
         }
     }
-    // A traversal over every type visits only the current folder entry itself.
-    entry->ForEachEntry(SearchScope::All(), [&](const auto& visited) {
-        EXPECT_EQ(visited, entry);
-        return false;
-    });
 }
 
 // p.kx lies only in /top/private, so it is found in the main scope only while the current folder
